The input map tests leave much of the map's promised behaviour unchecked. A mouse binding is tested only at its press edge. Nothing covers quick taps, a second control pressed during a hold, a replaced map, or an axis that reverses without snap. One comment says that sound entries survive a bad neighbour, yet no check confirms it, and the values that a sound map file yields go unchecked too. Please cover these cases, including defaults and control names. Failing raw-axis and back-key rows should also name the controls involved, so that a failure can be traced to its row.

The table tests share a small `Control` type that knows two sources, keys and controller buttons. `press` and `release` choose between them with a plain `if` and `else`, so a mouse button cannot appear in any table. The pointer gets a separate test that ends at `buttonDown("Fire1")`, which leaves the hold and the release of a mouse binding unchecked.

I add `Source::Mouse` and an `int mouse` field to `Control`, with a `mouse()` maker beside `key()` and `pad()`. `press` then calls `pressPointer({1, 1}, c.mouse)` and `release` calls `releasePointer(c.mouse)`. With that in place, one more `Fire1` row sends the mouse through the same press, hold and release checks as every other control. A separate pointer life-cycle test would repeat that loop, so I prefer the row. The existing pointer test stays as it is.

A row for button 0 cannot show that the numbers are kept apart, because an implementation that ignored the number would still pass. I therefore install a map with three named buttons bound to 0, 1 and 2, press each mouse button in turn, and require that the matching name alone reacts. Building the `InputMap` in code and passing it to `setInputMap` keeps this test independent of the content folder and of the parser.

The input header promises that a control which goes down and up before a frame begins is held for one frame, with the release waiting for the next. At the level of named buttons this matters, because a lost tap means a lost jump. For Space, pressing and releasing before a single step should give `buttonDown` and `button` true and `buttonUp` false. The next step should give `buttonUp` true and the other two false. I check this for a key, a controller button and the mouse.

The header also describes the two edges differently. `buttonDown` is true when one of the button's controls goes down in this frame, while `buttonUp` needs a release with none of the controls still held. The second rule is easy to copy into the first by mistake. With Space held and its press edge gone, pressing W must therefore give a new `buttonDown` on `Jump`, and I check that directly.

Replacing the map deserves a check of its own, since the new tests depend on it. After a map holding only `Duck` is set, `Jump` and `Horizontal` must no longer be known, and holding Space must not bring `Jump` back. Reading `Jump` at that point probably logs an unknown name, which is harmless here because the test does not count log lines.

For raw axes, the present rows include opposite directions that cancel, but none with two controls pushing the same way. The header describes the raw value from keys as -1, 0 or 1. D together with Right must therefore read 1 and not 2, and Left together with D-pad left must read -1. Those two rows would catch an implementation that simply summed the held controls.

The raw-axis trace is also a weakness, because `SCOPED_TRACE(c.held.size())` labels a row only with how many controls it holds. The row for the Left key and the row for D-pad right both come out as 1, and the two rows that cancel both come out as 2. With the new trace, the first of these reads "held: key Left," and the second names the pad button. The back-key loop has no trace at all, so a failure there does not say which control was pressed.

I put the naming into one `controlName` function, used by the button, raw-axis and back-key tables. The button table already has an inline conditional for this, but it handles two sources and would need a third branch. Its message changes slightly, from "Jump by Space" to "Jump by key Space", which also separates the key A from the controller button A. The back-key table gains two mouse rows that must read false, since the header lists only Escape, the phone's back key and the controller's Back and B.

Reversal without snap needs numbers that leave no doubt. With a sensitivity of 6 per second and frames of 1/60 s, the value moves 0.1 a frame, so five frames of D give 0.5. On the first frame of A, an axis with snap restarts from 0 and reads -0.1, while one without snap moves on from 0.5 and reads 0.4. Five more frames take them to -0.6 and -0.1. I bind both axes to the same keys so that they receive identical input, and I set gravity to 6 as well, so the test isolates snap rather than the choice of rate.

The stick rows gain more of the negative side. At -0.15 the stick lies inside the dead zone of 0.2 and must read 0. At -0.6 the rescaling gives -(0.6 - 0.2) / (1 - 0.2), which is -0.5. Pushing `LeftY` to -1 must read as 1 on `Vertical`, the mirror of the row where stick down reads as down. An implementation that forgot the magnitude when comparing with the dead zone would fail on the -0.6 row.

On the file side, the comment in the broken-map test says that the sound entries stay, but the checks right after it only look for absent entries. A parser that returned an empty map after any mistake would satisfy them. I add a table in which each row puts one mistake into an entry called `Bad` beside a sound `Jump` and a sound `Move`. For `Spacebar`, for example, the message must name the button, the field and the key, `Bad` must be missing, and both neighbours must remain. The mistakes cover keys, controller buttons, a controller axis, an unknown field and a dead zone of 1.5. The old comment now points to this test.

A sound file needs the opposite check, namely that each documented field reaches its own member of the binding. I choose values that differ from the defaults, such as a `deadZone` of 0.25 and `snap` false, because a field that was silently ignored would otherwise go unnoticed. A second axis in the same map gives only its keys, and the test compares its remaining settings with a fresh `AxisBinding`, so the test does not duplicate the default numbers. Reading the messages with `problems.front()` follows the streamed form that gtest evaluates only on failure.

Finally, maps and recordings refer to controls by name, so each name that `keyName`, `padButtonName` and `padAxisName` give should read back to the same value. The loops run up to `Count`, which means that a control added later without a readable name is caught. The key loop starts at 1 to skip `Key::None`. The header's alternative names, `LeftArrow` and `Enter`, get explicit checks because a round trip never produces them. The bad-entry table uses `std::any_of`, so I include `<algorithm>` directly. All of this stays within the test code, and nothing in the engine has to change for it.

@@ -2,6 +2,7 @@
 // refuse a map naming keys we do not have.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,26 +17,38 @@
 
 namespace {
 
-enum class Source { Key, Pad };
-// Only the field that source selects is used; the other keeps a filler value. One table can then
-// mix keys and controller buttons.
+enum class Source { Key, Pad, Mouse };
+// Only the field that source selects is used; the others keep a filler value. One table can then
+// mix keys, controller buttons and mouse buttons.
 struct Control {
   Source source;
   Key key = Key::None;
   PadButton pad = PadButton::A;
+  int mouse = 0;
 };
-Control key(Key k) { return {Source::Key, k, PadButton::A}; }
-Control pad(PadButton b) { return {Source::Pad, Key::None, b}; }
+Control key(Key k) { return {Source::Key, k, PadButton::A, 0}; }
+Control pad(PadButton b) { return {Source::Pad, Key::None, b, 0}; }
+Control mouse(int button) { return {Source::Mouse, Key::None, PadButton::A, button}; }
+
+// Names the control in failure messages. The source comes first, since a key and a controller
+// button can share a name.
+std::string controlName(const Control& c) {
+  if (c.source == Source::Key) return std::string("key ") + engine::keyName(c.key);
+  if (c.source == Source::Pad) return std::string("pad ") + engine::padButtonName(c.pad);
+  return "mouse button " + std::to_string(c.mouse);
+}
 
 // Only hands the press to the input. It shows in the queries after the next step, so each test
 // steps before it looks.
 void press(engine::Input& in, const Control& c) {
   if (c.source == Source::Key) in.pressKey(c.key);
-  else in.pressPad(c.pad);
+  else if (c.source == Source::Pad) in.pressPad(c.pad);
+  else in.pressPointer({1, 1}, c.mouse);
 }
 void release(engine::Input& in, const Control& c) {
   if (c.source == Source::Key) in.releaseKey(c.key);
-  else in.releasePad(c.pad);
+  else if (c.source == Source::Pad) in.releasePad(c.pad);
+  else in.releasePointer(c.mouse);
 }
 
 }  // namespace
@@ -53,9 +66,10 @@
       {"Jump", key(Key::Space), true},      {"Jump", key(Key::W), true},        {"Jump", key(Key::Up), true},
       {"Jump", pad(PadButton::A), true},    {"Jump", key(Key::Return), false},  {"Jump", pad(PadButton::B), false},
       {"Cancel", key(Key::Escape), true},   {"Cancel", pad(PadButton::B), true}, {"Fire1", key(Key::LeftCtrl), true},
+      {"Fire1", mouse(0), true},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " by " + (c.control.source == Source::Key ? engine::keyName(c.control.key) : engine::padButtonName(c.control.pad)));
+    SCOPED_TRACE(std::string(c.button) + " by " + controlName(c.control));
     press(*in, c.control);
     step();
     EXPECT_EQ(in->buttonDown(c.button), c.bound);
@@ -94,6 +108,79 @@
   in->pressPointer({1, 1});
   step();
   EXPECT_TRUE(in->buttonDown("Fire1"));
+}
+
+// The map tells mouse buttons apart by number, so each one must work its own named button and
+// leave the other two idle.
+TEST_F(InputFixture, MouseButtonsWorkOnlyTheirOwnBinding) {
+  const char* names[] = {"Left", "Right", "Middle"};
+  engine::InputMap m;
+  for (int i = 0; i < 3; ++i) m.buttons[names[i]].pointer = {i};
+  in->setInputMap(m);
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    SCOPED_TRACE(controlName(mouse(pressed)));
+    press(*in, mouse(pressed));
+    step();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(in->buttonDown(names[i]), i == pressed) << names[i];
+      EXPECT_EQ(in->button(names[i]), i == pressed) << names[i];
+    }
+    release(*in, mouse(pressed));
+    step();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(in->buttonUp(names[i]), i == pressed) << names[i];
+    step();
+  }
+}
+
+// The press and the release both arrive before a frame begins. The release waits for the next
+// frame, so the tap is held for one frame and not lost.
+TEST_F(InputFixture, AQuickTapHoldsTheButtonForOneFrame) {
+  struct Case {
+    const char* button;
+    Control control;
+  };
+  const Case cases[] = {{"Jump", key(Key::Space)}, {"Jump", pad(PadButton::A)}, {"Fire1", mouse(0)}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " by " + controlName(c.control));
+    press(*in, c.control);
+    release(*in, c.control);
+    step();
+    EXPECT_TRUE(in->buttonDown(c.button));
+    EXPECT_TRUE(in->button(c.button));
+    EXPECT_FALSE(in->buttonUp(c.button));
+    step();
+    EXPECT_FALSE(in->buttonDown(c.button));
+    EXPECT_FALSE(in->button(c.button));
+    EXPECT_TRUE(in->buttonUp(c.button));
+    step();
+  }
+}
+
+// Unlike the release edge, the press edge does not look at the other controls: W gives a new one
+// while Space still holds the button.
+TEST_F(InputFixture, ASecondControlGivesANewPressEdge) {
+  in->pressKey(Key::Space);
+  step(2);
+  EXPECT_FALSE(in->buttonDown("Jump"));
+  in->pressKey(Key::W);
+  step();
+  EXPECT_TRUE(in->buttonDown("Jump"));
+  EXPECT_TRUE(in->button("Jump"));
+}
+
+TEST_F(InputFixture, ANewMapReplacesTheOldOne) {
+  engine::InputMap m;
+  m.buttons["Duck"].keys = {Key::S};
+  in->setInputMap(m);
+  EXPECT_TRUE(in->hasButton("Duck"));
+  EXPECT_FALSE(in->hasButton("Jump"));
+  EXPECT_FALSE(in->hasAxis("Horizontal"));
+  // Space worked Jump in the test map; nothing of that binding may be left.
+  in->pressKey(Key::S);
+  in->pressKey(Key::Space);
+  step();
+  EXPECT_TRUE(in->button("Duck"));
+  EXPECT_FALSE(in->button("Jump"));
 }
 
 // Space is held so that a misspelt name falling back to the real Jump would be noticed.
@@ -126,9 +213,13 @@
       {{key(Key::A), key(Key::D)}, 0.0f},  // both ways cancel out
       {{pad(PadButton::DpadRight)}, 1.0f},
       {{pad(PadButton::DpadLeft), key(Key::Right)}, 0.0f},
+      {{key(Key::D), key(Key::Right)}, 1.0f},  // the same way twice counts once
+      {{key(Key::Left), pad(PadButton::DpadLeft)}, -1.0f},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.held.size());
+    std::string held = "held:";
+    for (auto& h : c.held) held += " " + controlName(h) + ",";
+    SCOPED_TRACE(held);
     for (auto& h : c.held) press(*in, h);
     step();
     EXPECT_EQ(in->axisRaw("Horizontal"), c.raw);
@@ -162,6 +253,35 @@
   EXPECT_EQ(in->axis("Horizontal"), 0.0f);
 }
 
+// Two axes on the same keys that differ in snap alone. Both move 6 / 60 = 0.1 a frame, so five
+// frames of D bring them to 0.5. On reversing, one starts again from 0 and the other goes back
+// through the values between.
+TEST_F(InputFixture, ReversingWithoutSnapKeepsTheValue) {
+  engine::AxisBinding b;
+  b.negative = {Key::A};
+  b.positive = {Key::D};
+  b.sensitivity = 6;
+  b.gravity = 6;
+  engine::InputMap m;
+  b.snap = true;
+  m.axes["Snapping"] = b;
+  b.snap = false;
+  m.axes["Gliding"] = b;
+  in->setInputMap(m);
+  in->pressKey(Key::D);
+  step(5);
+  EXPECT_NEAR(in->axis("Snapping"), 0.5f, 1e-4f);
+  EXPECT_NEAR(in->axis("Gliding"), 0.5f, 1e-4f);
+  in->releaseKey(Key::D);
+  in->pressKey(Key::A);
+  step();
+  EXPECT_NEAR(in->axis("Snapping"), -0.1f, 1e-4f);
+  EXPECT_NEAR(in->axis("Gliding"), 0.4f, 1e-4f);
+  step(5);
+  EXPECT_NEAR(in->axis("Snapping"), -0.6f, 1e-4f);
+  EXPECT_NEAR(in->axis("Gliding"), -0.1f, 1e-4f);
+}
+
 TEST_F(InputFixture, SticksHaveADeadZoneAndInvertedY) {
   struct Case {
     PadAxis axis;
@@ -175,7 +295,10 @@
   const Case cases[] = {
       {PadAxis::LeftX, 0.15f, "Horizontal", 0.0f},   // inside the dead zone of 0.2
       {PadAxis::LeftX, 0.6f, "Horizontal", 0.5f},    // rescaled past it
+      {PadAxis::LeftX, -0.15f, "Horizontal", 0.0f},  // the dead zone lies on both sides of 0
+      {PadAxis::LeftX, -0.6f, "Horizontal", -0.5f},
       {PadAxis::LeftX, -1.0f, "Horizontal", -1.0f},
+      {PadAxis::LeftY, -1.0f, "Vertical", 1.0f},     // stick up reads as up
       {PadAxis::LeftY, 1.0f, "Vertical", -1.0f},     // stick down reads as down
       {PadAxis::RightX, 1.0f, "Horizontal", 0.0f},   // not bound
   };
@@ -199,8 +322,10 @@
   // Back answers to four controls on the keyboard and the pad. Backspace is listed to show that it
   // is a different key from Back.
   const Case cases[] = {{key(Key::Escape), true}, {key(Key::Back), true},       {pad(PadButton::Back), true},
-                        {pad(PadButton::B), true}, {key(Key::Backspace), false}, {pad(PadButton::A), false}};
+                        {pad(PadButton::B), true}, {key(Key::Backspace), false}, {pad(PadButton::A), false},
+                        {mouse(0), false},         {mouse(1), false}};
   for (auto& c : cases) {
+    SCOPED_TRACE(controlName(c.control));
     press(*in, c.control);
     step();
     EXPECT_EQ(in->backPressed(), c.back);
@@ -236,11 +361,105 @@
   EXPECT_TRUE(has("axis 'Horizontal' \"pad\": unknown controller axis 'LeftZ'"));
   EXPECT_TRUE(has("axis 'Horizontal' \"deadZone\": must lie between"));
   EXPECT_TRUE(has("unknown section \"extras\""));
-  // A bad entry is left out; the sound ones stay.
+  // A bad entry is left out. ABadEntryLeavesItsNeighboursInTheMap checks that the sound ones stay.
   EXPECT_FALSE(m.buttons.count("Jump"));
   // One bad key, pad axis or dead zone costs the whole entry, not just the bad part.
   EXPECT_FALSE(m.axes.count("Horizontal"));
   EXPECT_FALSE(m.buttons.count("Submit"));
+}
+
+// Each row puts one mistake into an entry named Bad, beside a button and an axis that are sound.
+TEST(InputMapFile, ABadEntryLeavesItsNeighboursInTheMap) {
+  struct Case {
+    const char* section;
+    const char* entry;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"buttons", R"({"keys": ["Space", "Spacebar"]})", "button 'Bad' \"keys\": unknown key 'Spacebar'"},
+      {"buttons", R"({"pad": ["Trigger"]})", "button 'Bad' \"pad\": unknown controller button 'Trigger'"},
+      {"buttons", R"({"keys": ["Space"], "mouse": [0]})", "button 'Bad': unknown field \"mouse\""},
+      {"axes", R"({"negative": ["Lfet"], "positive": ["D"]})", "axis 'Bad' \"negative\": unknown key 'Lfet'"},
+      {"axes", R"({"negative": ["A"], "positive": ["Rigth"]})", "axis 'Bad' \"positive\": unknown key 'Rigth'"},
+      {"axes", R"({"pad": ["LeftZ"]})", "axis 'Bad' \"pad\": unknown controller axis 'LeftZ'"},
+      {"axes", R"({"pad": ["LeftX"], "deadZone": 1.5})", "axis 'Bad' \"deadZone\": must lie between"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    auto j = nlohmann::json::parse(
+        R"({"buttons": {"Jump": {"keys": ["Space"]}}, "axes": {"Move": {"negative": ["A"], "positive": ["D"]}}})");
+    j[c.section]["Bad"] = nlohmann::json::parse(c.entry);
+    std::vector<std::string> problems;
+    engine::InputMap m = engine::parseInputMap(j, "input.json", problems);
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+      return p.rfind("input.json", 0) == 0 && p.find(c.problem) != std::string::npos;
+    }));
+    EXPECT_FALSE(m.buttons.count("Bad"));
+    EXPECT_FALSE(m.axes.count("Bad"));
+    EXPECT_TRUE(m.buttons.count("Jump"));
+    EXPECT_TRUE(m.axes.count("Move"));
+  }
+}
+
+TEST(InputMapFile, FieldsReachTheirBindingsOrKeepTheirDefaults) {
+  // The settings of Horizontal all differ from the defaults, so a field that is skipped shows.
+  auto j = nlohmann::json::parse(R"({
+    "buttons": {"Jump": {"keys": ["Space", "W"], "pad": ["A"], "pointer": [0, 2]}},
+    "axes": {"Horizontal": {"negative": ["A", "Left"], "positive": ["D", "Right"], "pad": ["LeftX"],
+                            "padNegative": ["DpadLeft"], "padPositive": ["DpadRight"], "invert": true,
+                            "deadZone": 0.25, "sensitivity": 6, "gravity": 2, "snap": false},
+             "Turn": {"negative": ["Q"], "positive": ["E"]}}
+  })");
+  std::vector<std::string> problems;
+  engine::InputMap m = engine::parseInputMap(j, "input.json", problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  const engine::ButtonBinding jump = m.buttons["Jump"];
+  EXPECT_EQ(jump.keys, (std::vector<Key>{Key::Space, Key::W}));
+  EXPECT_EQ(jump.pad, (std::vector<PadButton>{PadButton::A}));
+  EXPECT_EQ(jump.pointer, (std::vector<int>{0, 2}));
+  const engine::AxisBinding full = m.axes["Horizontal"];
+  EXPECT_EQ(full.negative, (std::vector<Key>{Key::A, Key::Left}));
+  EXPECT_EQ(full.positive, (std::vector<Key>{Key::D, Key::Right}));
+  EXPECT_EQ(full.padAxes, (std::vector<PadAxis>{PadAxis::LeftX}));
+  EXPECT_EQ(full.padNegative, (std::vector<PadButton>{PadButton::DpadLeft}));
+  EXPECT_EQ(full.padPositive, (std::vector<PadButton>{PadButton::DpadRight}));
+  EXPECT_TRUE(full.invert);
+  EXPECT_FLOAT_EQ(full.deadZone, 0.25f);
+  EXPECT_FLOAT_EQ(full.sensitivity, 6.0f);
+  EXPECT_FLOAT_EQ(full.gravity, 2.0f);
+  EXPECT_FALSE(full.snap);
+  // Turn gives its keys alone; the rest must read as in a binding nobody has touched.
+  const engine::AxisBinding turn = m.axes["Turn"];
+  const engine::AxisBinding plain{};
+  EXPECT_EQ(turn.negative, (std::vector<Key>{Key::Q}));
+  EXPECT_EQ(turn.invert, plain.invert);
+  EXPECT_FLOAT_EQ(turn.deadZone, plain.deadZone);
+  EXPECT_FLOAT_EQ(turn.sensitivity, plain.sensitivity);
+  EXPECT_FLOAT_EQ(turn.gravity, plain.gravity);
+  EXPECT_EQ(turn.snap, plain.snap);
+}
+
+TEST(InputMapFile, ControlNamesReadBack) {
+  // From 1, as Key::None is no key.
+  for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+    const Key k = static_cast<Key>(i);
+    EXPECT_EQ(engine::keyFromName(engine::keyName(k)), k) << engine::keyName(k);
+  }
+  for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+    const PadButton b = static_cast<PadButton>(i);
+    PadButton out = PadButton::Count;
+    EXPECT_TRUE(engine::padButtonFromName(engine::padButtonName(b), out)) << i;
+    EXPECT_EQ(out, b) << i;
+  }
+  for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) {
+    const PadAxis a = static_cast<PadAxis>(i);
+    PadAxis out = PadAxis::Count;
+    EXPECT_TRUE(engine::padAxisFromName(engine::padAxisName(a), out)) << i;
+    EXPECT_EQ(out, a) << i;
+  }
+  // Second names that a map may use as well.
+  EXPECT_EQ(engine::keyFromName("LeftArrow"), Key::Left);
+  EXPECT_EQ(engine::keyFromName("Enter"), Key::Return);
 }
 
 TEST(InputMapFile, ContentCheckRefusesUnknownKeys) {
